In the Subscriber Class dialog a single class can only be checked or unchecked with the mouse, by clicking its box. An operator working from the keyboard has no way to change just one class. Pressing Space in the grid should toggle the class of the row the cursor is on, update the control label as a click does, and leave a read-only dialog unchanged.

The grid reports changes to the dialog through one route, the handler given to OnGridCheckClick, which passes the row, the column and the new state to OnGridClick. That handler runs after a click on a check cell, and a box toggles only when the click lands inside it. The dialog binds no key event on the grid, so Space goes to the toolkit's own handling, which probably moves the cursor or tries to open an editor. Either way the model hears nothing, and no single class can be changed from the keyboard.

I bind wxEVT_KEY_DOWN on m_grid and treat a plain Space as a click on the box of the cursor's row. The handler computes the opposite of what the model holds for that class, puts it in the box with SetGridCheck, refreshes the grid and calls OnGridClick with kCheck. This way SetChecked and the label update stay in one place. Calling ShowData would also give a correct picture, but it redraws everything for one changed box. Setting the box first also preserves what OnGridClick relies on, namely that the box already shows its new state. Its comment speaks only of a clicked box, so I widen it to cover both callers.

Rows need care in two ways. GetGridCursorRow counts data rows from 0 while the dialog's helpers count them from 1, with the header as row 0, so I add 1. A grid without a cursor gives -1, which becomes 0, and the handler must not take the header for a class. The grid is also sortable, so the row number does not identify the class. I use ClassOfRow, which goes by the row's text. The cursor's row may have been scrolled out of sight, so I call EnsureVisible to keep the operator from changing a box that is off screen.

Take an editable profile whose subscriberClassMask is 0, with the cursor on toolkit row 2 of the unsorted grid. Today Space leaves the mask at 0 and the label at "Mobile controlled". With the binding, the row becomes 3, ClassOfRow gives 3, and SetChecked(3, true) sets bit 13, so the mask is 0x2000 and the label reads "Profile controlled". A second Space clears the bit and brings back "Mobile controlled". If a sort has put class 10 in that row, the same key changes class 10 instead.

When the model is not editable, the handler skips the event, so the toolkit treats the key as it does today. The same goes for any other key and for Space with a modifier, which the toolkit probably uses for selecting rows and columns. A test should send Space to the grid and check the model, the box and the label, then repeat it after a sort. It should also confirm that a read-only dialog keeps its mask.

@@ -2,9 +2,9 @@
  * Builds the "Subscriber Class" dialog: a sortable grid of kClasses rows, each a check and a class
  * text, with Set all and Clear all buttons and a label showing the model's ControlText. Rows are
  * tied to classes by matching their text against SubscriberClassText, so a sort can reorder rows
- * without breaking the link. A click updates the model and the label. Set all and Clear all change
- * the model and then redraw everything through ShowData. OK ends with wxID_OK only when the
- * model's Ok() accepts.
+ * without breaking the link. A click on a box, or Space on the cursor's row, updates the model and
+ * the label. Set all and Clear all change the model and then redraw everything through ShowData.
+ * OK ends with wxID_OK only when the model's Ok() accepts.
  */
 #include "gui/wx/ProfileSubscrClassDlg.h"
 
@@ -40,6 +40,28 @@
         true);
     m_grid->SetMinSize(DesignPixels(this, wxSize(260, 300)));
     OnGridCheckClick(m_grid, [this](int row, int column, bool checked) { OnGridClick(row, column, checked); });
+    // Space does what a click on the box of the cursor's row does. Other keys, and Space with a
+    // modifier, stay the toolkit's.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool space = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+        // The toolkit counts data rows from 0, the window from 1; without a cursor this is 0.
+        const int row = m_grid->GetGridCursorRow() + 1;
+        if (!space || !m_model.Editable() || row < 1) {
+            event.Skip();
+            return;
+        }
+        const int k = ClassOfRow(row);
+        if (k == 0) {
+            event.Skip();
+            return;
+        }
+        const bool checked = !m_model.Checked(k);
+        // The row may have been scrolled out of sight since the cursor was put there.
+        m_grid->EnsureVisible(row - 1, kCheck);
+        SetGridCheck(*m_grid, row, kCheck, checked);
+        m_grid->ForceRefresh();
+        OnGridClick(row, kCheck, checked);
+    });
     // Its label is set further down, before it is added to the sizer.
     m_control = new wxStaticText(this, kControl, wxString());
     auto* setAll = new wxButton(this, kSetAll, "Set all");
@@ -131,6 +153,7 @@
     if (k == 0)
         return;
     m_model.SetChecked(k, checked);
-    // Only the label is redrawn; the clicked box already shows its new state.
+    // Only the label is redrawn; the box, toggled by a click or by Space, already shows its new
+    // state.
     m_control->SetLabel(m_model.ControlText());
 }
